Starting the program with both `--calibrate` and `--play SONG` opens the calibration on the home screen and never starts the song, yet the program's player is still told that there is a song to play. An untimed headless start of this kind can therefore wait for a run that never begins. The calibration should keep precedence, and such a start should behave like `--calibrate` alone. A `--play` name that is no song must still be refused with the same error, and starts that give only one of the two options, or neither, must behave as they do today.

`StartFirstScene` decides what the game shows first, but it makes that decision in more than one place. The call to `InstallProgramPlayer` passes `!options.play.empty()` as its last argument, which amounts to saying that a song is going to be played. Directly afterwards, `options.calibrate` is tested, and that branch loads the home scene and returns before the song is ever considered. The two answers agree for most starts, but they contradict each other when both options are set.

The last argument matters because of what the player does with it. `InstallProgramPlayer` names that parameter `playing`, and its description says that an untimed headless run without a song to play ends at once on the home screen when no run was started. With `playing` true, that ending does not apply, so the player presumably waits for the end of a run. In the calibration branch, no run is started by the launch, so there is probably nothing left to end the program.

Take `calibrate` true, `play` set to `song.mp3` as a playable name, `script` empty and `seconds` 0. Under the present lines the player receives `scripted` false, `untimed` true and `playing` true, and then the home scene is loaded with `Calibration::openAtStart` set. Under the new lines the first two values are the same, but `playing` is false. That is exactly what `--calibrate` without a song passes today, so the two starts become equivalent from that point on.

Now take `play` set to `song.mp3` and `calibrate` false. The present lines pass `playing` true, find neither early branch applicable, and go on to `StartPlay`. The new lines choose the song view, pass `playing` true again and reach the same `StartPlay` call. With both options unset, `playing` is false and the "Loading" scene is loaded, before and after.

The smallest repair would be to pass `!options.play.empty() && !options.calibrate`. It gives the right value, but it writes the precedence of the calibration a second time, in a different form from the branches below it. The next kind of start would need the same care in both spots. I prefer to settle the question once in `ChooseFirstView`, which returns a `FirstView`, and to let both the player's argument and the branches read that result.

Another possibility is to refuse the combination with an error. That would turn a command line that opens the calibration today into a failure, and nothing in the code suggests that the pair is meant to be illegal. The order of the branches already says that the calibration wins, so I make that rule explicit and keep it. It is still worth checking whether the option parser rejects the pair earlier. If it does, the new decision is harmless and only guards callers that fill `engine::Options` themselves.

The check of the song name needs a deliberate choice. It would be easy to skip it when the calibration is chosen, since the song is not going to be played. However, the declaration of `StartFirstScene` promises false with `error` set when `--play` names no song, and it makes no exception for the calibration. I therefore leave the condition and its message alone, and I add a comment saying that the refusal also applies there. With `importSong` set, the check is skipped as it is now, and the calibration branch still imports nothing.

Both starts that bypass the loading screen also repeat its work. Each calls `IsReady` on `RemoteFilesData::instance` and then `GameLoaded` on `Configuration::instance`, with a null test on both. The only difference is the argument: the calibration always passes false, whereas the song start passes the result of `Configuration::IntroIsOn()`. Since I am reorganising these branches by view anyway, I move the shared steps into `SkipLoadingScreen`, with one parameter for that difference.

The order inside that helper has to stay as it is. `IsReady` comes first because its first successful call runs the one-time version check, and `IntroIsOn` is read only after it. I keep the intro query inside the helper instead of passing its result in, because an argument would be evaluated before `IsReady` runs. When `introCounts` is false, the `&&` never asks for the intro state, so the calibration still hands over with false even on a first launch.

`OpenCalibration` then holds everything specific to that start: the hand-over, the `openAtStart` flag and the load of the home scene, in the present order. The player is still installed before any of this, and the name check still precedes the player. The failure path after `StartPlay` keeps its output and its call to `engine::Application::Quit()`, because a failed import is a different outcome from a name that is refused up front.

All the new functions and the enum can live in the anonymous namespace, so the two public functions keep their signatures and no other file has to change. `FirstView::Calibration` shares its name with the `Calibration` component, but the enum is scoped, so `Calibration::openAtStart` still refers to the component. The types that the helpers use are already included.

A test should pin the combined start: a playable song, `calibrate` true and no time limit in a headless run, expecting the program to end on the home screen as it does with `--calibrate` alone. A second case should give a name that is no song together with `calibrate`, expecting false and the existing error text. A third should confirm that an untimed song start still lasts until its run ends, which guards against `playing` becoming false too often. For the hand-over, it is worth checking that the calibration reports no first game while the intro is on, and that a song start does.

@@ -30,11 +30,42 @@
 
 namespace {
 
+// What the program shows first. The options are read for it in one place, so that the
+// program's player hears of a song to play only when a run of it is what starts.
+enum class FirstView { Loading, Calibration, Song };
+
+FirstView ChooseFirstView(const engine::Options& options) {
+  // The calibration opens on the home screen and starts no run, so it goes before a song
+  // named by --play.
+  if (options.calibrate) return FirstView::Calibration;
+  if (options.play.empty()) return FirstView::Loading;
+  return FirstView::Song;
+}
+
 template <typename T>
 T* Persistent(const char* name) {
   engine::World::BuildScope scope;
   auto* g = new engine::GameObject(name);
   return g->AddComponent<T>();
+}
+
+// Stands in for the loading screen in a start that goes past it: the catalogue is ready
+// (the one-time version check runs), and the launch is handed over. With `introCounts`
+// the launch is a first one while the intro is on; without it, it never is.
+void SkipLoadingScreen(bool introCounts) {
+  if (RemoteFilesData::instance) RemoteFilesData::instance->IsReady();
+  if (Configuration::instance) {
+    // Asked only now: the version check comes first.
+    const bool first = introCounts && Configuration::IntroIsOn();
+    Configuration::instance->GameLoaded(first);
+  }
+}
+
+// Straight to the home screen (also on a first launch), where the calibration opens.
+void OpenCalibration() {
+  SkipLoadingScreen(false);
+  Calibration::openAtStart = true;
+  engine::World::LoadScene(LoadingScript::HomeScene());
 }
 
 }  // namespace
@@ -67,32 +98,26 @@
 
 bool StartFirstScene(const engine::Options& options, std::chrono::steady_clock::time_point started,
                      std::string& error) {
+  const FirstView view = ChooseFirstView(options);
   // Checked before the launch is handed over, which stores the current song and counts it.
+  // A name that is no song is refused even when the calibration is what opens.
   if (!options.play.empty() && !options.importSong && !IsPlayableName(options.play)) {
     error = "--play " + options.play + ": no such song (not in the catalogue, not imported, no such file)";
     return false;
   }
   InstallProgramPlayer(options.autoplay, started, !options.script.empty(), options.seconds <= 0,
-                       !options.play.empty());
-  if (options.calibrate) {
-    // Straight to the home screen (also on a first launch), where the calibration opens.
-    if (RemoteFilesData::instance) RemoteFilesData::instance->IsReady();
-    if (Configuration::instance) Configuration::instance->GameLoaded(false);
-    Calibration::openAtStart = true;
-    engine::World::LoadScene(LoadingScript::HomeScene());
+                       view == FirstView::Song);
+  if (view == FirstView::Calibration) {
+    OpenCalibration();
     return true;
   }
-  if (options.play.empty()) {
+  if (view == FirstView::Loading) {
     engine::World::LoadScene("Loading");
     return true;
   }
-  // A run from the command line skips the loading screen but not what it does: the
-  // catalogue is ready (the one-time version check runs), and the launch is handed over.
-  if (RemoteFilesData::instance) RemoteFilesData::instance->IsReady();
-  if (Configuration::instance) {
-    const bool first = Configuration::IntroIsOn();
-    Configuration::instance->GameLoaded(first);
-  }
+  // A run from the command line skips the loading screen but not what it does; a first
+  // launch is handed over as one.
+  SkipLoadingScreen(true);
   std::string failed;
   if (!StartPlay(options.play, options.importSong, failed)) {
     std::fprintf(stderr, "quorvan: %s\n", failed.c_str());
